The number format tests check internal parsing, the writer form and the regional forms, but they leave out much of what the program writes to files and reports. The conversions that take a separator or a format as an argument, the fixed, general and exponent shapes, and the texts for stored values, tables and report reading have no checks here. A mistake there could change a saved value or put a comma into a report unnoticed. Please pin their documented results, including small, single-precision and non-finite values, and keep the existing checks.

The fixture and its tests deal mainly with the process-wide number format. UseDecimalComma changes Regional(), and the regional checks then call StrToFloatDef and FloatToNiceStr without naming a separator. Each of these functions also has an overload that takes the separator explicitly, and StdFloatToStr has one that takes a whole RegionalNumberFormat. Those overloads exist so that a report can be written in a format other than the program's, and the tests here do not call them.

The same gap applies to the texts that leave the program. util/float_text.h declares StoredValueText and StoredExponentText for values saved in files, and util/strutil.h declares TableNumberText, SingleDecimal and ReadingNumberText for tables and reports. Both headers state precise rules and give sample outputs, so expectations can be written without guessing. I take the expected values from those rules or from results that the existing checks already establish.

The main design question is whether to extend the existing tests or to add separate ones. I do both, depending on the subject. Where an existing block already sets up the right situation, such as the decimal comma in the regional checks, a few more expectations belong right there. The stored, table and reading texts follow rules of their own, so each gets a test whose name says which rule has failed.

InternalFloatToStrF is the simplest case. It belongs to the same w:d family as StrWD but takes width and decimals first and the value last. The present loop runs its table through StrWD only. I run the same table through both functions, so the expected texts are not duplicated. For the value 3 with width 8 and 3 decimals, both must give "   3.000". If width and decimals were swapped inside InternalFloatToStrF, the result would be "3.00000000", which the present loop cannot detect.

For the explicit separators, the point to prove is independence from Regional(). A check that passes a period while the program also uses a period would prove nothing. In the regional block the comma is already in force, so StrToFloatDef("1.5", -1) gives -1 there. With '.' passed explicitly, the same text must give 1.5, and "1,5" must give -1. FloatToNiceStr with '.' must likewise give "0.13" for 0.125, while the two-decimal call without a separator gives "0,13".

For the format argument I make the program settings differ from the report's on purpose. With a comma, Decimals at 2 and MinimizeDecimals off, StdFloatToStr(1.0 / 3) gives "0,33". A default RegionalNumberFormat has a period, six decimals and zero trimming, so the same value must give "0.333333", and 1 must give "1.0". An implementation that read even one of those three settings from the globals would fail one of these checks. I then reverse the separators, so that the report has the comma and the program the period.

RegionalNumberFormat::Current() is the link between the two worlds, so it needs a test as well. I set all five fields to values other than their defaults and compare each one. After that, for a few values, StdFloatToStr without a format must equal StdFloatToStr with the current one. I compare the two calls with each other and do not write out texts for whole numbers under MinimizeDecimalPoint, because the agreement of the overloads is what matters here.

The fixed, general and exponent shapes take their separator as a parameter and know nothing of the global settings, so they fit beside the FixedHalfAway checks. The fixed shape first rounds to the significant digits and only then fills the decimals. With five significant digits and three decimals, 1234.5678 therefore becomes "1234.600". When the integer part has more digits than the precision allows, the general form takes over. I pin that by comparing with FloatToStrGeneral for 123456 at precision 4.

The general shape has one detail that is easy to break: its exponent has neither a plus sign nor leading zeros. 1e20 gives "1E20" and 1.5e-7 gives "1.5E-7", whereas the exponent shape pads to the requested digits and gives "1.2345E+003" for 1234.5. Having both in one test makes the contrast clear. For the exponent shape I choose values whose digits exactly fill the requested precision, so no rounding question arises.

Stored values carry the highest risk, because a wrong text changes the user's data on save. StrWD(1.4e-5, 1, 3) gives "0.000", which reads back as zero. StoredValueText must notice this and give " 1.4E-0005" instead, while 2.5 with two decimals stays "2.50". I assert the StrWD result next to the stored one, because it shows why the exponent form is needed.

Fixed texts alone do not express the actual promise, which is that a stored text reads back as the same Single. For that I add a small fixture helper, ReadSingle, which parses a text internally and narrows the result to float. Its default is NaN, so a text that is not an internal number fails the comparison. A default of 0 would be weaker, because it could hide an unreadable text behind a value near zero. The loop uses 1.0 / 3 and -0.0625 among others, since three decimals cannot hold either of them.

I do not assert that a second save produces identical bytes from a double that was never a Single. The double 1.0 / 3 and its nearest float differ in the eighth digit, so the shortest exponent text may depend on which of them is passed in. That would test my choice of input more than the promise itself. Comparing at Single precision is the condition the header states, and it holds whichever way the digits are produced.

For tables, the shortest text that reads back is the rule, so 0.05 must not show binary noise, yet 0.1 + 0.2 has to keep all of "0.30000000000000004". SingleDecimal addresses a related problem. TableNumberText(231.8f) gives "231.8000030517578", because the float is widened to double, and passing it through SingleDecimal first gives "231.8". A double that no float holds, such as 1.0 / 3, must come back unchanged.

ReadingNumberText rounds for people, with four significant digits below 10000 and whole numbers from there up. I use 267.88 and 12345.6, which are well away from any tie, so the checks do not depend on a rounding rule that the header leaves unstated. Infinities and NaN must give an empty text in both tables and reading texts, and that calls for numeric_limits and therefore the limits header. The introductory comment also has to mention the new subjects. TearDown already restores every setting these tests change, so it stays as it is.

@@ -1,6 +1,9 @@
-// Number formats: internal parsing, the fixed-width writer form, the standard formats and the
-// regional conversions.
+// Number formats: internal parsing, the fixed-width writer form, the standard formats, the regional
+// conversions, the shapes with an explicit separator, and the texts of files, tables and reports.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "util/float_text.h"
 #include "util/strutil.h"
@@ -28,6 +31,11 @@
     Regional().DecimalSeparator = ',';
     Regional().ListSeparator = ';';
   }
+  // The Single that a stored text stands for. Text that is no internal number gives NaN, which
+  // equals nothing, so every comparison with it fails.
+  static float ReadSingle(const std::string& text) {
+    return static_cast<float>(InternalStrToFloatDef(text, std::numeric_limits<double>::quiet_NaN()));
+  }
   RegionalFormat saved_;
 };
 
@@ -68,8 +76,12 @@
   // Width pads on the left and never cuts digits, so 1234.57 comes out whole at width 3. Decimals
   // -1 picks exponent form, where a wider field gets more mantissa digits: width 10 gives "2.0",
   // width 12 gives "1.500". 9.995 gives 9.99 because its stored double lies just below the tie.
-  for (const Case& c : cases)
+  // InternalFloatToStrF is the same form with the value as its last argument.
+  for (const Case& c : cases) {
     EXPECT_EQ(StrWD(c.value, c.width, c.decimals), c.text) << c.value << ":" << c.width << ":" << c.decimals;
+    EXPECT_EQ(InternalFloatToStrF(c.width, c.decimals, c.value), c.text)
+        << c.value << ":" << c.width << ":" << c.decimals;
+  }
   // Widths above 26 keep 17 digits after the point and pad with blanks.
   std::string wide = StrWD(1.0 / 3, 30, -1);
   // The 30 characters are a blank for the sign, 19 mantissa characters and a 6-character exponent,
@@ -109,6 +121,10 @@
   EXPECT_EQ(FloatToNiceStr(15, 2, 0.125), "0,13");
   EXPECT_DOUBLE_EQ(StrToFloatDef(" 1,5 ", -1), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1), -1);
+  // A separator passed explicitly wins over the regional comma.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1, '.'), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1, '.'), -1);
+  EXPECT_EQ(FloatToNiceStr(15, 2, 0.125, '.'), "0.13");
   EXPECT_TRUE(IsRegionalNumber("-2,5e1"));
   EXPECT_FALSE(IsRegionalNumber("  "));
   EXPECT_EQ(InternalStrToRegionalStr("1.5,2.5"), "1,5;2,5");
@@ -120,6 +136,44 @@
   EXPECT_EQ(FloatStrToSystemDecimalSeparatorStr("x.y"), "x.y");
 }
 
+// A report can carry its own format, and the program's settings must not leak into its text.
+TEST_F(NumberFormatTest, ExplicitFormatIgnoresTheProgramSettings) {
+  UseDecimalComma();
+  Decimals = 2;
+  MinimizeDecimals = false;
+  EXPECT_EQ(StdFloatToStr(1.0 / 3), "0,33");
+  // A default format has a period, six decimals and no trailing zeros beyond the first decimal.
+  RegionalNumberFormat report;
+  EXPECT_EQ(StdFloatToStr(1.0 / 3, report), "0.333333");
+  EXPECT_EQ(StdFloatToStr(0.25, report), "0.25");
+  EXPECT_EQ(StdFloatToStr(1, report), "1.0");
+  report.Decimals = 3;
+  EXPECT_EQ(StdFloatToStr(1.0 / 3, report), "0.333");
+  // The other way round: a comma in the report while the program uses a period.
+  Regional().DecimalSeparator = '.';
+  report.DecimalSeparator = ',';
+  EXPECT_EQ(StdFloatToStr(0.25, report), "0,25");
+  EXPECT_EQ(FloatToNiceStr(15, 2, 0.125, ','), "0,13");
+  EXPECT_DOUBLE_EQ(StrToFloatDef(" 1,5 ", -1, ','), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1, ','), -1);
+}
+
+TEST_F(NumberFormatTest, CurrentFormatCollectsTheProgramSettings) {
+  // Every setting differs from its default, so a field that is not taken over shows.
+  UseDecimalComma();
+  Precision = 5;
+  Decimals = 3;
+  MinimizeDecimals = false;
+  MinimizeDecimalPoint = true;
+  const RegionalNumberFormat current = RegionalNumberFormat::Current();
+  EXPECT_EQ(current.DecimalSeparator, ',');
+  EXPECT_EQ(current.Precision, 5u);
+  EXPECT_EQ(current.Decimals, 3u);
+  EXPECT_FALSE(current.MinimizeDecimals);
+  EXPECT_TRUE(current.MinimizeDecimalPoint);
+  for (double v : {0.25, 4.0, 1.0 / 3, -12.5}) EXPECT_EQ(StdFloatToStr(v), StdFloatToStr(v, current)) << v;
+}
+
 TEST_F(NumberFormatTest, SignificantDecimalPlaces) {
   EXPECT_EQ(SignificantDecimalPlaces(3, 100.5), 1);
   EXPECT_EQ(SignificantDecimalPlaces(3, 12), 0);
@@ -148,6 +202,24 @@
   // ...2578125, so at 30 decimals it is a tie and rounds away to ...257813. Likewise, 2^-21 at 20
   // decimals ends in ...20313.
   for (const Case& c : cases) EXPECT_EQ(FixedHalfAway(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+TEST_F(NumberFormatTest, FixedGeneralAndExponentShapes) {
+  // Fixed rounds to the significant digits first and then fills the decimals with zeros.
+  EXPECT_EQ(FloatToStrFixed(3, 7, 3, '.'), "3.000");
+  EXPECT_EQ(FloatToStrFixed(0.125, 15, 2, ','), "0,13");
+  EXPECT_EQ(FloatToStrFixed(1234.5678, 5, 3, '.'), "1234.600");
+  // Six integer digits do not fit into four significant ones, so the general form takes over.
+  EXPECT_EQ(FloatToStrFixed(123456, 4, 2, '.'), FloatToStrGeneral(123456, 4, '.'));
+  // General drops trailing zeros and writes a bare exponent, without plus sign or leading zeros.
+  EXPECT_EQ(FloatToStrGeneral(25, 15, '.'), "25");
+  EXPECT_EQ(FloatToStrGeneral(0.125, 15, '.'), "0.125");
+  EXPECT_EQ(FloatToStrGeneral(1e20, 15, '.'), "1E20");
+  EXPECT_EQ(FloatToStrGeneral(1.5e-7, 15, '.'), "1.5E-7");
+  EXPECT_EQ(FloatToStrGeneral(1.5e-7, 15, ','), "1,5E-7");
+  // Exponent always has a sign and pads the exponent to the requested digits.
+  EXPECT_EQ(FloatToStrExponent(1234.5, 5, 3, '.'), "1.2345E+003");
+  EXPECT_EQ(FloatToStrExponent(0.00025, 2, 3, ','), "2,5E-004");
 }
 
 TEST_F(NumberFormatTest, IntegersBooleansAndRounding) {
@@ -206,5 +278,59 @@
     EXPECT_EQ(InternalStrToFloatDef(InternalFullFloatToStr(v), 0.0), v) << InternalFullFloatToStr(v);
 }
 
+TEST_F(NumberFormatTest, StoredTextReadsBackAsTheSameSingle) {
+  // The w:d form is kept as long as it holds the value.
+  EXPECT_EQ(StoredValueText(3, 8, 3), "   3.000");
+  EXPECT_EQ(StoredValueText(2.5, 1, 2), "2.50");
+  // Three decimals would turn 1.4e-5 into zero, so the exponent form takes over.
+  EXPECT_EQ(StrWD(1.4e-5, 1, 3), "0.000");
+  EXPECT_EQ(StoredValueText(1.4e-5, 1, 3), " 1.4E-0005");
+  // The exponent form has at least two significant digits.
+  EXPECT_EQ(StoredExponentText(1.4e-5), " 1.4E-0005");
+  EXPECT_EQ(StoredExponentText(-2e-8), "-2.0E-0008");
+  for (double v : {231.8, 1.0 / 3, 1.4e-5, -2.5, 1e-7, 12345.678, -0.0625}) {
+    const std::string text = StoredValueText(v, 1, 3);
+    EXPECT_EQ(ReadSingle(text), static_cast<float>(v)) << text;
+  }
+}
+
+TEST_F(NumberFormatTest, TableAndReadingTexts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Tables get the shortest text that reads back, which for 0.1 + 0.2 needs all its digits.
+  const Case table[] = {
+      {0.05, "0.05"}, {267.85, "267.85"}, {3, "3"}, {1e-5, "1e-05"}, {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(TableNumberText(c.value), c.text);
+    EXPECT_EQ(InternalStrToFloatDef(TableNumberText(c.value), -99), c.value) << c.text;
+  }
+  // Reading texts have four significant digits; from 10000 up they are whole.
+  const Case reading[] = {
+      {0.05, "0.05"}, {267.88, "267.9"}, {8.9672e-5, "8.967e-05"}, {512, "512"}, {12345.6, "12346"},
+  };
+  for (const Case& c : reading) EXPECT_EQ(ReadingNumberText(c.value), c.text);
+  // A value that is not finite leaves the place empty in both.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(TableNumberText(v), "") << v;
+    EXPECT_EQ(ReadingNumberText(v), "") << v;
+  }
+}
+
+TEST_F(NumberFormatTest, SingleDecimalDropsTheWideningNoise) {
+  // Widened to double, 231.8f shows digits that the Single never stood for.
+  EXPECT_EQ(TableNumberText(231.8f), "231.8000030517578");
+  EXPECT_EQ(TableNumberText(SingleDecimal(231.8f)), "231.8");
+  EXPECT_EQ(SingleDecimal(231.8f), 231.8);
+  EXPECT_EQ(SingleDecimal(0.1f), 0.1);
+  EXPECT_EQ(SingleDecimal(2.5), 2.5);
+  // No float holds these two exactly, so they stay as they are.
+  EXPECT_EQ(SingleDecimal(231.8), 231.8);
+  EXPECT_EQ(SingleDecimal(1.0 / 3), 1.0 / 3);
+}
+
 }  // namespace
 }  // namespace vostrel
